The batch cases in the debug-hub tests prove less than their comments claim. In the two-thread case each round gets a batch of its own, although the comment promises one batch per pair, and a refused batch goes unnoticed. The comparison of batched and single calls also passes when the injected fault reaches no call, and its clean run checks only the last result. Make these checks strict. Also cover that an inner end leaves the outer batch holding the world against another thread, and that a batch respects the handle of each call, including one closed during it.

The batch calls promise two things: the node accesses of one thread hold the simulated world from the first to the last, and each call still behaves as it does alone. Two tests exercise batches, and I read them asking whether they would fail if either promise were broken. In several places they would not, so the defect is in the logic of the tests, not in the client.

The clearest case is `steady_round`. Its comment says that every other pair of rounds is one batch, held across its accesses. The code computes `batched` from `round % 4 < 2`, calls `dhub_batch_begin`, does one `round_trip`, and calls `dhub_batch_end`, all for a single round. The condition selects pairs, but the batch never spans one.

With the present lines, round 0 begins a batch, uses `steady[0]` and ends the batch. Round 1 begins another, uses `steady[1]` and ends it. Rounds 2 and 3 run without a batch. Over the 200 rounds that makes 100 batches of one round each, and no batch ever sees both handles. The switch of handle is exactly where a batch that remembers the node it found could go wrong, so the comment describes the better test and the code should follow it.

The same line hides a second weakness. `batched` is the conjunction of the condition and `dhub_batch_begin() == DHUB_OK`, so a refused begin simply makes the round an unbatched one. If every begin were refused, all 200 round trips could still succeed, `steady_failures` would be 0, and the test would pass without a single batch. The result of `dhub_batch_end` is dropped as well.

I want the unit of work to be the pair. A lambda `steady_pair` takes the first round of a pair, begins a batch when `first_round % 4 == 0`, runs both rounds with the same handles and seeds as now, and ends the batch afterwards. For `first_round` 0 that gives one batch over `steady[0]` and `steady[1]`, and for 2 it gives two plain rounds. It returns a number of failures instead of a bool, because a refused begin, a refused end and a bad round trip should each count. If every begin were refused, the 50 batches that the loop asks for would add 50 failures.

The alternative is to keep the function per round and begin on `round % 4 == 0` and end on `round % 4 == 1`. That leaves a batch open across two calls of the lambda, which is harder to read and easier to break. The loop therefore steps by two, and a `static_assert` that `ROUNDS` is even keeps the second round of the last pair inside the count if someone changes the constant.

The next gap is in the comparison of single and batched runs. For each case it takes `alone` and `batched` and compares logs, results and data. Agreement is the right criterion only if the injected fault is taken. Suppose the third `hwl_access_dr` never happens because the run makes fewer scans. Both result lists are then all `DHUB_OK`, the comparisons hold, and a case meant to show equal behaviour under a fault shows nothing.

I considered recording for each case which call fails. That would be sharper for some cases, but for the second `hwl_run_test_idle` it rests on whether a delay makes idle calls of its own, which would still have to be checked. It is enough to require that the run without a fault has only `DHUB_OK` results and that a run with a fault does not. The case without a fault is the one whose `nth` is 0, so comparing `c.nth == 0` with whether all results are `DHUB_OK` states both halves at once. Checking `alone` is sufficient, since the next comparisons tie `batched` to it.

The clean run at the end has a smaller version of the same fault. It checks the data read back and `clean.results.back()`, which is only the last call. If an idle call in the middle returned `DHUB_ERR_JTAG` while the data came back right and the last call succeeded, both of those checks would pass. Comparing the whole vector with one of the same length filled with `DHUB_OK` covers the last result too, and a failure prints both vectors.

Two properties of batches need cases of their own. The first is nesting. A comment in the file says that nested batches end with the outermost, but return codes alone cannot show that the world stays held after an inner end. That needs a second thread trying to get in. The chain's cycle count is a good witness, because an idle call of one clock adds one cycle whichever thread makes it.

So one thread keeps making one-clock idle calls on the other node, while the main thread begins twice, makes one access, ends the inner batch and then makes 200 idle calls of one clock. The count may grow by exactly 200. If the inner end let the world go, even a single foreign clock in that stretch would make it 201. The first access has to come before the count is read, because the world is held from the first node access and not from the begin. Reading `chain.cycles()` there is safe for the same reason: the main thread holds the world at that moment.

Some details of that test matter. The main thread waits until the other has completed a call before it begins, since otherwise the stretch could run without any competitor. The checks made while the thread runs are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the program. No sleep is needed: with a correct client the count is exact whatever the scheduling, and a broken one is caught when the other thread gets in. The join doubles as a check that the outermost end releases the world. The two flags are atomics, so `<atomic>` joins the includes.

The second property is that a batch goes by the handle of each call. The client finds the node once per batch, yet closed handles must give `DHUB_ERR_INVALID_HANDLE`. The test loads 0x5 into the second node and 0x3 into the first, closes the first, and expects an attempt to load 0x6 through it to be refused while the second still works. Afterwards the models must hold 0x3 and 0x5. The first node is the last one used before the close, so a remembered node that outlived its handle would take the 0x6 and show it.

None of this changes the client or what a batch means, and no existing check becomes weaker. The two-thread case still makes 200 steady rounds with the same seeds, now under half as many batches, each twice as long. The other thread may therefore wait longer for its turn, but its accesses are still expected to succeed.

@@ -8,6 +8,7 @@
 #include "support/sim_worlds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -362,13 +363,19 @@
         return ok && read == written;
     };
     constexpr unsigned ROUNDS = 200;
-    // Every other pair of the steady thread's rounds is one batch, held across its accesses.
-    auto steady_round = [&](unsigned round) {
-        const bool batched = round % 4 < 2 && dhub_batch_begin() == DHUB_OK;
-        const bool ok = round_trip(steady[round % 2], round + 7);
-        if (batched)
-            dhub_batch_end();
-        return ok;
+    static_assert(ROUNDS % 2 == 0, "the steady thread makes its rounds in pairs");
+    // Every other pair of the steady thread's rounds is one batch, held across the accesses of both
+    // rounds and so from one handle to the other. Returns what failed, the batch's own calls included.
+    auto steady_pair = [&](unsigned first_round) {
+        const bool batched = first_round % 4 == 0;
+        unsigned failures = 0;
+        if (batched && dhub_batch_begin() != DHUB_OK)
+            ++failures;
+        for (unsigned round : {first_round, first_round + 1})
+            failures += round_trip(steady[round % 2], round + 7) ? 0 : 1;
+        if (batched && dhub_batch_end() != DHUB_OK)
+            ++failures;
+        return failures;
     };
     unsigned other_failures = 0;
     std::thread other([&] {
@@ -380,8 +387,8 @@
         }
     });
     unsigned steady_failures = 0;
-    for (unsigned round = 0; round < ROUNDS; ++round)
-        steady_failures += steady_round(round) ? 0 : 1;
+    for (unsigned round = 0; round < ROUNDS; round += 2)
+        steady_failures += steady_pair(round);
     other.join();
     EXPECT_EQ(0u, steady_failures);
     EXPECT_EQ(0u, other_failures);
@@ -448,6 +455,9 @@
         SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.nth));
         const RUN alone = calls(false, c.fault, c.nth);
         const RUN batched = calls(true, c.fault, c.nth);
+        // Two runs agree as well when no call takes the fault: it has to show in the results.
+        const bool all_ok = alone.results == std::vector<DHUB_ERROR>(alone.results.size(), DHUB_OK);
+        EXPECT_EQ(c.nth == 0, all_ok) << "the fault reached no call, or a call failed without one";
         EXPECT_EQ(alone.log, batched.log);
         EXPECT_EQ(alone.results, batched.results);
         EXPECT_EQ(alone.read, batched.read);
@@ -458,7 +468,7 @@
     }
     const RUN clean = calls(true, "", 0);
     EXPECT_EQ(pattern(24, 5), clean.read);
-    EXPECT_EQ(DHUB_OK, clean.results.back());
+    EXPECT_EQ(std::vector<DHUB_ERROR>(clean.results.size(), DHUB_OK), clean.results);
     EXPECT_EQ(USER0, fpga.instruction());
 
     // Nested batches end with the outermost.
@@ -468,6 +478,69 @@
     EXPECT_EQ(DHUB_OK, dhub_node_rti(node, 1));
     EXPECT_EQ(DHUB_OK, dhub_batch_end());
     EXPECT_EQ(DHUB_OK, dhub_batch_end()) << "an end with no batch open does nothing";
+    EXPECT_EQ(DHUB_OK, dhub_hub_close(hub));
+}
+
+// The end of an inner batch leaves the world held for the outer one: the idle clocks of another
+// thread stay out of the chain until the outermost end.
+TEST_F(DebugHubTest, AnInnerEndLeavesTheOuterBatchHoldingTheWorld)
+{
+    configured_hub_cable(2);
+    SIM_CHAIN& chain = world().cable(0).chain();
+    DHUB_HUB first_hub = open_hub();
+    DHUB_HUB second_hub = open_hub();
+    DHUB_NODE node = open_node(first_hub, 0);
+    DHUB_NODE other_node = open_node(second_hub, 1);
+    std::atomic<bool> other_runs{false};
+    std::atomic<bool> stop{false};
+    unsigned other_failures = 0;
+    std::thread other([&] {
+        while (!stop) {
+            other_failures += dhub_node_rti(other_node, 1) == DHUB_OK ? 0 : 1;
+            other_runs = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!other_runs)
+        std::this_thread::yield();
+
+    EXPECT_EQ(DHUB_OK, dhub_batch_begin());
+    EXPECT_EQ(DHUB_OK, dhub_batch_begin());
+    // The first access takes the world; from here on the chain is this thread's.
+    EXPECT_EQ(DHUB_OK, dhub_node_rti(node, 1));
+    EXPECT_EQ(DHUB_OK, dhub_batch_end());
+    constexpr unsigned CALLS = 200;
+    const unsigned long long before = chain.cycles();
+    unsigned failures = 0;
+    for (unsigned i = 0; i < CALLS; ++i)
+        failures += dhub_node_rti(node, 1) == DHUB_OK ? 0 : 1;
+    EXPECT_EQ(CALLS, chain.cycles() - before) << "another thread clocked the chain within the batch";
+    EXPECT_EQ(DHUB_OK, dhub_batch_end());
+
+    // The outermost end lets the other thread finish its call.
+    stop = true;
+    other.join();
+    EXPECT_EQ(0u, failures);
+    EXPECT_EQ(0u, other_failures);
+}
+
+// A batch finds a node once, but goes by the handle of each call: it follows the calls from one node
+// to another, and a handle closed within it is refused.
+TEST_F(DebugHubTest, ABatchGoesByTheHandleOfEachCall)
+{
+    SIM_SRAM_FPGA& fpga = configured_hub_cable(2);
+    DHUB_HUB hub = open_hub();
+    DHUB_NODE first = open_node(hub, 0);
+    DHUB_NODE second = open_node(hub, 1);
+    ASSERT_EQ(DHUB_OK, dhub_batch_begin());
+    EXPECT_EQ(DHUB_OK, dhub_node_access_ir(second, 0x5, nullptr, 0));
+    EXPECT_EQ(DHUB_OK, dhub_node_access_ir(first, 0x3, nullptr, 0));
+    EXPECT_EQ(DHUB_OK, dhub_node_close(first));
+    EXPECT_EQ(DHUB_ERR_INVALID_HANDLE, dhub_node_access_ir(first, 0x6, nullptr, 0));
+    EXPECT_EQ(DHUB_OK, dhub_node_rti(second, 1));
+    EXPECT_EQ(DHUB_OK, dhub_batch_end());
+    EXPECT_EQ(0x3u, fpga.debug_hub()->node(0).instruction());
+    EXPECT_EQ(0x5u, fpga.debug_hub()->node(1).instruction());
     EXPECT_EQ(DHUB_OK, dhub_hub_close(hub));
 }
 
